The `select/by_condition` and `select/by_index` executors give the graph engine nothing but `call`. They offer no kernel, and they don't declare that their outcome follows from their inputs alone. So a node that only forwards a value always takes the general route, and the engine may not compute it once when its inputs cannot change.

Both nodes should offer a fast success path and report themselves as value functions. Chosen values must still be shared, options that are not chosen must stay unread, and every failure must keep its present error text.

Both `build` functions wrap a lambda with `node::make_sync`. That helper returns a `SyncFn`, which overrides only `call`. `SyncClosure` also has `fast_kernel()` and `value_function()`, whose defaults are `nullptr` and `false`, so both select nodes currently answer with those defaults. The engine asks for the kernel once, when it builds the graph, and without one it has to run `call` on each activation it executes.

That is a poor fit for what these nodes do. Each one reads a selector, works out an input position and stores that input in output 0. They touch no memory slot, no resource and no outflow, and nothing is logged. This is exactly the condition that `value_function()` describes, so answering true is correct. The function nodes in `function_node.hpp` already answer true there, and many of them also supply a kernel. The select nodes can't reuse those executors, because their value pins are wildcards and not compiled types.

A lambda inside `make_sync` has no way to answer the two extra questions, so each node needs its own small `SyncClosure` subclass. I put both classes in the anonymous namespace, because only the two `build` functions create them. The public definition classes keep their signatures and their identity, and the registration isn't affected.

I considered `fast_code()` as well, since it would let the engine run the selection inline. However, `FastCode::Op` has no operation that picks one of several inputs. `Branch` chooses a flow output, which is something different. Adding an operation would mean changing the engine as well, while a kernel is something this code can supply alone.

The main risk with a kernel is that it drifts away from `call`. The contract says that it does exactly what `call` does, or changes nothing and returns `fast_declined`. I therefore want the selector rule to exist once per node. `SelectByConditionExecutor::position` maps the boolean to input 1 or 2, and `SelectByIndexExecutor::position` checks the index and steps over the index pin. `call` and the kernel both use these functions, so the range test isn't written twice.

For failures, the kernel could fill `frame.error` and return `fast_failed`, but then it would have to build the same texts as `call`. I prefer to decline in every such case: a selector of the wrong type, an index out of range, a chosen input without a value, or a frame without an output slot. The engine then runs `call`, which produces the error it produces today. The price is a second look at the inputs on a failing activation, and I accept that because only failures pay it.

Frame inputs are never null pointers, but they may be empty values. The `call` path catches an empty value through `ctx.input(i)`, which delegates to `core::read_input`. The kernel helper `pass_on_fast` uses the same `core::read_input` over a `core::InputRefs` built from the frame, so the bounds and emptiness tests are the same ones. `ExecContext` builds an `InputRefs` from a pointer array and a count in the same way. The frame's array has const elements, which a read-only view probably accepts, but that should be confirmed when compiling. The selector goes through `fn_detail::input_if`, which checks the bound and the type and returns a null pointer on a mismatch.

Take a by-index node with 4 inputs, so `options` is 3. With index 2, the present lambda passes the range test and calls `pass_on(ctx, 3)`, which stores input 3 in output 0. The new kernel gets 3 from `position(2)`, stores input 3 in `frame.outputs[0]` and returns 0, the prescribed answer for a node without flow outputs. With index 3, the present lambda fails with "index 3 is out of range". In the new code `position(3)` is empty, so the kernel returns `fast_declined`, and `call` gives the same text. Index -1 fails the sign test before the cast and likewise still gives "index -1 is out of range".

For the condition node, true leads to input 1 and false to input 2 on both paths. If the condition is true and B is unset, B still goes unnoticed, because only position 1 is read. If A is the unset one, the kernel declines and `call` reports the missing input. Copying the chosen `core::Value` into the output slot is what `set_output` already does with its by-value parameter, so the value remains shared and its contents are not copied.

Declaring a value function has one visible consequence: for inputs that cannot change, the engine may compute the outcome once and keep it, including an error outcome. That is sound here, because the option count is fixed when the executor is built and everything else comes from the inputs. The count is now held in a member of the executor, so it still outlives the build context, just as the by-value capture does today.

Tests should check that both executors return a kernel and answer true to `value_function()`. They should then run the kernel and `call` on the same inputs and compare the results: both condition values, the first and last valid index, and a value that is shared with its input. For index 3 with three options, index -1, a selector of the wrong type and an empty chosen input, the kernel should return `fast_declined` and leave the output untouched, while `call` still gives its error. An empty option that isn't chosen should not prevent the kernel from succeeding.

@@ -3,11 +3,16 @@
  * first reads input 0, the selector, turns it into an input position and lets a common helper
  * fetch and store that input. Options start at input 1, so positions in the signatures and in the
  * executors must stay in step. Options that are not chosen are not read.
+ *
+ * Each executor also gives the engine a kernel for its success path. The kernel finds the position
+ * by the same rule as `call` and declines whatever `call` would answer with an error.
  */
 #include "exec-graph-runner/nodes/select/select_nodes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,9 +30,13 @@
 using exec_graph_toolbox::signature::PinKind;
 using exec_graph_toolbox::signature::PinType;
 using graph::ExecContext;
+using node::FastFrame;
+using node::FastKernel;
 using node::NodeExecutor;
 using node::Signature;
+using node::SyncClosure;
 using node::fn_detail::data_type_or_stop;
+using node::fn_detail::input_if;
 
 // The fixed wildcard number is what ties a node's value pins to one another; another number on one
 // pin would separate its type from the rest.
@@ -42,6 +51,73 @@
     return ctx.set_output(0, **chosen);
 }
 
+// The same for a kernel. An input that cannot be passed on is left to `call`, which names the error.
+std::uint32_t pass_on_fast(const FastFrame& frame, core::InputRefs inputs, std::size_t i) {
+    if (frame.output_count == 0) return node::fast_declined;
+    auto chosen = core::read_input(inputs, i);
+    if (!chosen) return node::fast_declined;
+    frame.outputs[0] = core::Value(**chosen);
+    return 0;
+}
+
+class SelectByConditionExecutor final : public SyncClosure {
+public:
+    support::Result<void> call(ExecContext& ctx) const override {
+        auto pick_a = ctx.input_as<bool>(0);
+        if (!pick_a) return std::unexpected(std::move(pick_a.error()));
+        return pass_on(ctx, position(**pick_a));
+    }
+    [[nodiscard]] FastKernel fast_kernel() const noexcept override { return &fast; }
+    [[nodiscard]] bool value_function() const noexcept override { return true; }
+
+private:
+    // Input 0 is the condition, so true picks A at input 1 and false picks B at input 2.
+    static std::size_t position(bool pick_a) noexcept { return pick_a ? 1 : 2; }
+
+    static std::uint32_t fast(const SyncClosure&, const FastFrame& frame) {
+        const core::InputRefs inputs(frame.inputs, frame.input_count);
+        const bool* pick_a = input_if<bool>(inputs, 0);
+        if (pick_a == nullptr) return node::fast_declined;
+        return pass_on_fast(frame, inputs, position(*pick_a));
+    }
+};
+
+class SelectByIndexExecutor final : public SyncClosure {
+public:
+    explicit SelectByIndexExecutor(std::uint64_t options) noexcept : options_(options) {}
+
+    support::Result<void> call(ExecContext& ctx) const override {
+        auto index = ctx.input_as<std::int64_t>(0);
+        if (!index) return std::unexpected(std::move(index.error()));
+        const auto at = position(**index);
+        // The message shows the signed index as given.
+        if (!at) return support::fail(fmt::format("index {} is out of range", **index));
+        return pass_on(ctx, *at);
+    }
+    [[nodiscard]] FastKernel fast_kernel() const noexcept override { return &fast; }
+    [[nodiscard]] bool value_function() const noexcept override { return true; }
+
+private:
+    // The input that holds option `i`, or nothing when there is no such option.
+    [[nodiscard]] std::optional<std::size_t> position(std::int64_t i) const noexcept {
+        // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
+        // With 3 options, 0 to 2 pass and 3 fails.
+        if (i < 0 || static_cast<std::uint64_t>(i) >= options_) return std::nullopt;
+        // Steps over the index pin: index 2 reads input 3.
+        return static_cast<std::size_t>(i) + 1;
+    }
+
+    static std::uint32_t fast(const SyncClosure& self, const FastFrame& frame) {
+        const core::InputRefs inputs(frame.inputs, frame.input_count);
+        const std::int64_t* index = input_if<std::int64_t>(inputs, 0);
+        if (index == nullptr) return node::fast_declined;
+        const auto at = static_cast<const SelectByIndexExecutor&>(self).position(*index);
+        return at ? pass_on_fast(frame, inputs, *at) : node::fast_declined;
+    }
+
+    std::uint64_t options_;
+};
+
 }  // namespace
 
 Signature SelectByConditionNode::signature(const registry::Registry& registry) const {
@@ -53,12 +129,7 @@
 }
 
 NodeExecutor SelectByConditionNode::build(const node::BuildContext&) const {
-    return NodeExecutor::sync(node::make_sync([](ExecContext& ctx) -> support::Result<void> {
-        auto pick_a = ctx.input_as<bool>(0);
-        if (!pick_a) return std::unexpected(std::move(pick_a.error()));
-        // Input 0 is the condition, so true picks A at input 1 and false picks B at input 2.
-        return pass_on(ctx, **pick_a ? 1 : 2);
-    }));
+    return NodeExecutor::sync(std::make_shared<const SelectByConditionExecutor>());
 }
 
 Signature SelectByIndexNode::signature(const registry::Registry& registry) const {
@@ -74,18 +145,9 @@
     // The index pin is not an option: 4 inputs give 3 options. The test for an empty list keeps
     // the unsigned subtraction from wrapping round to a huge count.
     const std::uint64_t options = build.inputs.empty() ? 0 : build.inputs.size() - 1;
-    // The count is captured by value because the executor runs after the build context's call has
-    // ended.
-    return NodeExecutor::sync(node::make_sync([options](ExecContext& ctx) -> support::Result<void> {
-        auto index = ctx.input_as<std::int64_t>(0);
-        if (!index) return std::unexpected(std::move(index.error()));
-        const std::int64_t i = **index;
-        // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
-        // With 3 options, 0 to 2 pass and 3 fails; the message shows the signed index as given.
-        if (i < 0 || static_cast<std::uint64_t>(i) >= options) return support::fail(fmt::format("index {} is out of range", i));
-        // Steps over the index pin: index 2 reads input 3.
-        return pass_on(ctx, static_cast<std::size_t>(i) + 1);
-    }));
+    // The executor keeps its own copy of the count because it runs after the build context's call
+    // has ended.
+    return NodeExecutor::sync(std::make_shared<const SelectByIndexExecutor>(options));
 }
 
 void register_select_nodes(registry::Registry& registry) {
